The top ten draws every row in the same green, so players have to read through the names to find their own results. Rows with a positive score that carry the current player's recorded name should stand out in white, in both the name and the score column. Other rows stay green, including zero-score filler rows. A row that stops being the player's must go back to green the next time the table is filled.

RowStyle always sets textColour to 0x00FF00, and FillRows replaces only the texts of a row, never its style. The loop in FillRows already has each row's score and record in hand, and the game screen that owns the score table also holds PlayerName. What is missing is the step that connects the two: deciding whether a row belongs to the current player, and giving its texts a different colour if so.

I make the decision in FillRows and not where the text views are created, because the order of the rows and the player's name can both change while the views live on. SetStyle has to run before the text is added, since the view probably lays out its words with the style it holds at that moment. I considered wrapping the name in markup, but names go through AddPlainText precisely so that nothing in them is treated as markup, and I do not want to weaken that. RowStyle therefore takes the text colour as a parameter that defaults to the present green, so a call without an argument gets the same style as today. The background colour is the same in both styles, because the view may rely on it when it clears its canvas.

The name comparison needs care. The score table records a player's name cleaned of control characters and cut to 25 characters, whereas PlayerName may be the raw text. With a 30-character PlayerName, a direct comparison would never match the recorded row, so I pass PlayerName through TScoresTable::CleanName first. The other trap is the filler rows, which have score 0 and the name NOBODY. A player who picks that name would see the fillers light up, so a row must also score at least 1. The comparison is case-sensitive, and results recorded under an earlier name stay green after the player changes it.

Suppose PlayerName is "PLAYER" and the table holds "PLAYER" with 4250, "RIVAL" with 3100 and a filler with 0. At present all three rows get textColour 0x00FF00. With the new lines, both texts of the 4250 row get 0xFFFFFF, while the 3100 row and the filler keep 0x00FF00. If PlayerName then becomes "RIVAL" and FillRows runs again, the 4250 row returns to green and the 3100 row turns white. This works because the style is set for each row on every pass, not only for rows that match. I choose white because it reads the same whichever order the colour bytes have.

A test should check style.textColour on both text views of a matching row, a row of another player and a filler. It should also cover a name longer than 25 characters, a player called NOBODY, and a second FillRows after the name changes. The shadow colour passed to SetStyle is 0, which is probably what the views are constructed with; that still has to be checked, so that the shadows look the same as before.

@@ -36,10 +36,20 @@
 constexpr int kFillers = 11;
 constexpr const char* kTable = "0";
 
+// Green for most rows, white for those of the current player.
+constexpr int kRowColour = 0x00FF00, kPlayerRowColour = 0xFFFFFF;
+
+// True for a row the current player scored. `player` is the name as the table records it
+// (TScoresTable::CleanName). A row without points never counts: the fillers score 0, and a player
+// may have chosen their name.
+bool IsPlayersRow(int score, const TScoresTableRec& row, const std::string& player) {
+  return score >= 1 && row.name == player;
+}
+
 // Courier is fixed-width, so the padded score digits line up from row to row.
-TextStyle RowStyle() {
+TextStyle RowStyle(int textColour = kRowColour) {
   TextStyle s;
-  s.textColour = 0x00FF00;
+  s.textColour = textColour;
   s.backColour = 0x001E00;
   s.flags = 0;
   s.charset = 1;
@@ -99,11 +109,19 @@
   bool positive = false;
   if (TScoresTable* scores = Scores()) {
     const auto best = scores->Best(kTable, kRows);
+    // Recorded names are cleaned and cut, so the player's name is compared in the same form.
+    const std::string player = TScoresTable::CleanName(g_ControlCenter->PlayerName);
+    const TextStyle plainStyle = RowStyle();
+    const TextStyle playerStyle = RowStyle(kPlayerRowColour);
     // Rows at or past best.size() keep whatever text they had before.
     for (std::size_t k = 0; k < best.size(); ++k) {
       const int score = best[k]->first;
       // Stays false unless some shown row scores 1 or more.
       positive = positive || score >= 1;
+      // Set for every row on every call, so a row that is no longer the player's turns green again.
+      // The style must be in place before the text is added.
+      const TextStyle& style = IsPlayersRow(score, best[k]->second, player) ? playerStyle : plainStyle;
+      for (AScrollText* t : {nameTexts[k], scoreTexts[k]}) t->SetStyle(style, 0);
       // A name is shown as typed: nothing in it is markup.
       nameTexts[k]->Clear();
       nameTexts[k]->AddPlainText(best[k]->second.name + " \n ", AlignLeftClip, false);
